Some of the command tests accept stores that they should reject. A command that writes a stray byte further along the stream buffer can pass, because only the byte right after it is checked. The loader bit query may write to the stream or its count without failing. The transfer offset that the 0x43 command clears is not compared between run modes. Please make the tests catch these.

The comment in `expect_stream` promises "nothing past the command", but the check looks at one byte. It reads `stream(n + 1)` and compares it with the expected bytes followed by a single 0xEE. A store to any later offset of the buffer is never seen there. The harness's store check probably does not help either, since the shared `setup` has to let the commands write to the buffer. The missing part therefore belongs in `expect_stream` itself, where each test that calls it benefits.

Take a two-byte command that also writes 0x00 at offset 5. At present `n` is 2, so offsets 0 to 2 are compared, they match, and the test passes as long as the pointer and count are right. With the new check, `stream(2)` still matches the two bytes, but the search from offset 2 stops at offset 5, and 5 is not equal to 0x40, so the test fails. For a correct command the search reaches the end of the 0x40 bytes and gives 0x40. I considered one comparison of the whole buffer, but GoogleTest shortens long containers when it prints them, so a difference near the end could be hard to read. Searching for the first changed byte puts its offset directly in the failure. I also assert that `n` is at most 0x40, so that the search never starts past its end.

The loader bit test has a related gap. It checks `v0`, `sp` and the cycles, while its setup still carries the permissions meant for the commands, so a wrong store to the stream or the count would go unnoticed. I could call `expect_stream` with an empty list, but that misses a store that happens to write the value already there. Clearing `writes` is stricter: the harness then faults any store outside the stack in each mode and names its address. The query should need only its own stack frame, so a correct routine still passes for both status values, 0x10 and 0xFFFFFFEF.

The 0x43 test declares `kTransferOffset` as writable and reads it once after `checked_run`. That read sees only the state after the last run. The harness compares the regions listed in `memory` between the plain, depth 192 and forced leave runs, and this test does not add the offset to that list. If one of the other modes left 0x1234 in place while the final state held 0, the test could still pass. Adding the four bytes to `memory` closes that, and the existing check for 0 stays as it is.

One limit remains in the tail search: a stray store of 0xEE itself looks the same as the fill. Recognising it would mean examining the recorded stores of each run, and `expect_stream` receives only the expected bytes, so I leave that alone. The existing expectations on the pointer, count, registers and cycles keep their values.

@@ -58,14 +58,18 @@
   static harness::Outcome run_at(u32 routine, std::function<void(EeContext&)> init) {
     return harness::checked_run(routine, setup(std::move(init)));
   }
-  // The stream grew by `bytes` and holds them.
+  // The stream grew by `bytes` and holds them; the rest of the 0x40 bytes
+  // the set-up filled still holds the fill.
   static void expect_stream(const std::vector<u8>& bytes) {
     const u32 n = static_cast<u32>(bytes.size());
-    EXPECT_EQ(stream(n + 1), [&] {
-      std::vector<u8> w = bytes;
-      w.push_back(0xEE);  // nothing past the command
-      return w;
-    }());
+    ASSERT_LE(n, 0x40u);
+    EXPECT_EQ(stream(n), bytes);
+    // Nothing past the command: the first byte that lost the fill, by its
+    // offset, or the end of the buffer.
+    const u8* const base = ram(kStream);
+    const u8* const end = base + 0x40;
+    const u8* const stray = std::find_if(base + n, end, [](u8 b) { return b != 0xEE; });
+    EXPECT_EQ(stray - base, 0x40) << "a byte past the " << n << " of the stream was written";
     EXPECT_EQ(rd32(kPointer), kStream + n);
     EXPECT_EQ(rd32(kCount), kStartCount + n);
   }
@@ -186,6 +190,7 @@
   // transfer offset and returns to the caller.
   harness::Setup st = setup([](EeContext&) { wr32(kTransferOffset, 0x1234); });
   st.writes.push_back({kTransferOffset, 4});
+  st.memory.push_back({ram(kTransferOffset), 4});  // cleared alike in every mode
   const harness::Outcome o = harness::checked_run(kX43, st);
   expect_stream({0x43});
   EXPECT_EQ(rd32(kTransferOffset), 0u);
@@ -198,7 +203,11 @@
   for (const auto& [status, bit] : {std::pair<u32, u64>{0x10, 1}, {0xFFFFFFEF, 0}}) {
     SCOPED_TRACE(status);
     const u32 st = status;
-    const harness::Outcome o = harness::checked_run(kLoaderBit4, setup([st](EeContext&) { wr32(kLoaderStatus, st); }));
+    harness::Setup s = setup([st](EeContext&) { wr32(kLoaderStatus, st); });
+    // A query, not a command: it may store on its stack only, so a write to
+    // the stream, its pointer or its count is a fault.
+    s.writes.clear();
+    const harness::Outcome o = harness::checked_run(kLoaderBit4, s);
     EXPECT_EQ(o.ctx.gpr[v0].lo, bit);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_EQ(o.cycles, 4u + 4 + 3);
